The dictionary example always prints its PMML document to standard output, right behind the lines with the coded values. Whoever redirects the output therefore gets a file that is not an XML document. Let the user name a second file as an optional second argument, and write only the document there. If that file can't be opened or written, say so on standard error and exit with 1. A wrong number of arguments, or the same name given twice, should print a short usage text to standard error and exit with 2. With one argument, the output stays as it is.

The program takes one argument, the file to save the list to, and sends everything else to standard output. `main` prints the coded values with `std::printf`, flushes `stdout` and then calls `WritePMML`, which passes `std::cout` to `WriteTree`. Both kinds of output end up in the same stream, and the caller has no way to separate them.

This matters because of how `WriteTree` begins. Without a document type it writes the XML declaration first, and a declaration is only allowed at the very start of a document. If someone runs the program with `list.xml` and redirects the output to `model.pmml`, that file starts with the printed values, among them the line that begins with "2.6 plots count as", and only then comes `<?xml version="1.0" encoding="UTF-8" ?>`. An XML parser rejects such a file. The user has to cut off the first lines by hand before the document is of any use.

One alternative is to move the coded values to standard error. That would make the redirected output clean, but it changes what everybody gets today from a call with one argument, and anything that compares the program's standard output would notice. An optional second argument leaves that call alone. It also suits an example, because a host will usually want the document in a file. So `WritePMML` gets a second parameter, the file name, where null means standard output.

The point at which the file is opened matters. `std::ofstream` truncates an existing file when it opens it, and `WritePMML` can still return 1 while it exports the parts of the document. If `main` opened the file and passed a stream in, a failed export would leave an empty file where a good document may have been. I therefore open the file inside `WritePMML`, after the dictionary has been added to the root and just before `WriteTree`. The one place that writes the tree then uses an `std::ostream&` that refers either to the file or to `std::cout`, so both destinations get the same text, including the line end that `WriteTree` itself doesn't supply.

Errors need a check of their own, since `WriteTree` is documented to return 0 and leaves failures to the stream. There are two moments to look at. Opening fails if, for example, the directory doesn't exist. Writing can fail later, on a full disk, and because of buffering that may only show when the file is closed. So I close the file explicitly and test the stream afterwards. Both cases print a message with the file name to standard error and return 1, the status that a failed export already has. I leave standard output unchecked, as it is today.

The call itself also needs attention. At present `argc != 2` returns 2 without a word, which was bearable with a single argument but is less so once one of two is optional. A short usage text on standard error explains both arguments, and the status remains 2. I write the name of the program into the text instead of taking it from `argv[0]`, because `argc` may be 0 and there is no name to print then.

A second argument brings one new hazard: both names may be the same. The list has been saved and read back by the time the document is written, so the program would run to its end without complaint, and the saved list would be replaced by the document. I compare the two names before `Save` is called and treat equal ones as a wrong call. This is a comparison of text, so `list.xml` and `./list.xml` count as different. Resolving paths and links seems too much for an example, and the usage text asks for another file.

With `list.xml model.pmml` the present program sees `argc` equal to 3, returns 2 and saves nothing. Afterwards it saves the list to `list.xml`, prints the coded values to standard output and writes `model.pmml`, whose first characters are the XML declaration. With `list.xml` alone, `argc` is 2, the name passed to `WritePMML` is null, and standard output carries the values followed by the document, as before.

A test should pin down that the output for one argument is unchanged, and that for two arguments the second file equals the part of that output from the XML declaration on. It should also check for status 2 with no arguments, with three and with the same name twice, and for status 1 when the second name lies in a directory that doesn't exist. In that last case the list is still saved, since the document comes last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Describes variables by name, codes a value of each, saves the list and reads it back, and writes
-// a PMML document of it.
+// a PMML document of it: to a file of its own if one is named, else to standard output, behind the
+// coded values.
 #include "mcxml/mcxml.h"
 #include "metadata/metadata.h"
 
@@ -45,7 +46,17 @@
   return list;
 }
 
-int WritePMML(const MCVarList& list) {
+// Says how to call the program. The exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: dictionary SAVEFILE [PMMLFILE]\n"
+            << "  SAVEFILE  the list is saved to it and read back\n"
+            << "  PMMLFILE  another file, for the PMML document; without it, standard output\n";
+  return 2;
+}
+
+// Writes the document to the file `name`, or to standard output if that is null. The file is opened
+// only when the document is complete, so a failed export leaves an older one as it was.
+int WritePMML(const MCVarList& list, const char* name) {
   MCPMMLExporter exporter(nullptr);
   const std::unique_ptr<XMLElement> root(exporter.ExportPMMLElement());
   XMLElement* header = nullptr;
@@ -55,15 +66,34 @@
   if (exporter.ExportDataDictionary(list, {}, dictionary).IsError()) return 1;
   root->AddElement(dictionary);
   // The model goes here: a host composes it of elements, too.
-  MCCommonXML::WriteTree(std::cout, nullptr, root.get(), true);
-  std::cout << "\n";
+  std::ofstream file;
+  if (name != nullptr) {
+    file.open(name);
+    if (!file) {
+      std::cerr << "can't open " << name << "\n";
+      return 1;
+    }
+  }
+  std::ostream& out = name != nullptr ? file : std::cout;
+  MCCommonXML::WriteTree(out, nullptr, root.get(), true);
+  out << "\n";
+  if (name != nullptr) {
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+      std::cerr << "can't write " << name << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;  // the file to save to
+  // The file to save to and, if wanted, one for the document, which must not replace the list.
+  if (argc != 2 && argc != 3) return Usage();
+  const char* pmmlName = argc == 3 ? argv[2] : nullptr;
+  if (pmmlName != nullptr && std::string(pmmlName) == argv[1]) return Usage();
   Save(MakeList(), argv[1]);
   MCVarList list = Load(argv[1]);
   // Encode() gives a new category the next code; EncodeConst(), as for scoring, does not.
@@ -71,5 +101,5 @@
               list.GetEncoderAt(0)->EncodeConst("east"), list.GetEncoderAt(0)->Encode("?"));
   std::printf("2.6 plots count as %g\n", list.GetEncoderAt(2)->Encode(2.6));
   std::fflush(stdout);
-  return WritePMML(list);
+  return WritePMML(list, pmmlName);
 }
